When a check on what the Tableau window paints fails, the output barely helps. A wrong pixel in the grabbed window appears as two large decimal numbers, or only as "false" for the shaded title bar. The scaled board check gives just a count of wrong pixels, and a wrong cell face shows up as two cache keys. Please make these failures readable: where the pixel is and which colours were found and expected, where the scaled board goes wrong and how much of it is unpainted, and which face a cell shows instead of which. What the checks accept must stay the same.

The checks on painted content compare the right things, but they report them badly. In the grabbed window test, eight checks use EXPECT_EQ on a QRgb, which is an unsigned integer, so GoogleTest prints both sides in decimal. The two checks on the title bar wrap near in EXPECT_TRUE, so a failure prints the expression and the word false, without the colour that was really there.

Take the first check, at pixel (300, 300). The expected colour is colours::BoardBackground, which toQRgb turns into 0xFFD4D0C8. If the window paints white there, the present failure shows 4294967295 against 4292137160. Nobody recognises a light grey in the second number, so the first step after a failure is to convert both by hand. I want the failure to say that pixel (300, 300) is #ffffffff, expected #ffd4d0c8.

The title bar checks need this even more. With a tolerance of 8 per channel, it matters whether the pixel misses by 9, which suggests a slightly different gradient, or is blue, which suggests that the border is in the wrong place. The present output cannot tell these two cases apart. The coordinates are also written as sums such as 504 + 179 - 3, so the message should give the resulting position, which is (680, 3) here.

I can solve this with one predicate in the anonymous namespace, pixelIs, that returns a testing::AssertionResult. The test passes it the image, the position, the wanted colour and, for the shaded places, the tolerance. The alternative is to stream a message after every check, but that repeats each coordinate and each colour, and the copies can drift apart. A predicate builds the message from the very values it compares.

The exact checks must stay exact. The near helper looks at red, green and blue only, so calling it with a tolerance of 0 would ignore a difference in alpha that EXPECT_EQ on the whole QRgb catches today. For that reason pixelIs first compares the full values, and it consults near only when the tolerance is above 0. For the same reason the colour is printed with its alpha, as #aarrggbb. Otherwise two colours that differ only in alpha would print alike in a failure that says they differ.

The scaled board test has a different problem. It compares every device pixel of a 1004 × 1004 image and then asserts that the count of mismatches is 0. A failure therefore gives one number. That number does not say whether one digit is smoothed, an edge is missing, or the whole board is shifted. The loop knows all of this when it meets a mismatch, and then throws it away.

I keep the count and the assertion on it, and I collect three more facts along the way. The first mismatch goes through pixelIs, so it reads like the failures of the grabbed window. The bounding rectangle of the affected picture pixels shows whether the fault is local or spread out. The number of mismatches that are still magenta separates spots that were never painted from spots painted in a wrong colour, because the test fills the image with magenta before it renders the board.

As an example, suppose that only the picture pixel (10, 20) comes out wrong, in all four device pixels of its block. Today the failure says that mismatches is 4 where 0 is expected. With the new message it also names pixel (20, 40) of the scaled image with both of its colours, gives an unpainted count of 0 if none of the four is magenta, and reports the area as x 10 to 10, y 20 to 20. If nothing is painted at all, and the picture has no magenta of its own, both counts are 1008016 and the area runs from 0 to 501 in both directions.

Cost deserves a thought here, since the loop visits about a million device pixels. Building an AssertionResult for each of them would be wasteful, so the loop still compares plain QRgb values and calls pixelIs for the first mismatch only. The rectangle and the unpainted count are touched only on a mismatch as well. A passing run does practically the same work as before.

The cell faces are the third weak spot. The tests compare the cache key of the button's icon with the cache key of a face holder in the model, and this is the right comparison, because the model itself identifies faces by cache key. As a message, however, two cache keys are opaque integers. If the first right click leaves cell 1 unmarked, the failure shows two such numbers, although the useful fact is that the cell still shows Nuage where RBomb is expected.

For this I add showsFace to the fixture, since it needs both the window's buttons and the game's holders. It takes the cell number and the ImageModel of the expected face. It compares with sameFace, which core/Controls.h defines as equality of the two cache keys, so it accepts exactly what the present EXPECT_EQ accepts. On failure, faceName looks the found icon up among Nuage, RBomb and iBomb, and the message reads "cell 1 shows Nuage, expected RBomb". An icon that matches none of the three is reported as no picture when it is null, and as an unknown picture otherwise.

One edge case is a cell whose button does not exist. The cell helper goes through widget, which probably records the miss and returns a null pointer, so showsFace must not dereference the result blindly. It returns a failure that says the cell has no button. This guards the face check only. The neighbouring lines that call cell(i)->isHidden() dereference the pointer on their own and keep doing so, because my subject is what a failed check on painted content reports.

In the loop over all 100 cells after a deal, the face check no longer needs the streamed i, because showsFace puts the cell number into its message. The two checks beside it keep theirs. The comment in the start-up test about comparing cache keys also stays true, since the comparison is still made on those keys.

I do not plan separate tests for the predicates. Every replaced check runs them on the passing path, with the same positions, colours, tolerance and faces as before, so a predicate that wrongly rejects something shows up at once. What I have to verify by reading is the opposite risk, that a predicate accepts too much. That rests on two conditions: equality of the full QRgb or near with a positive tolerance in pixelIs, and sameFace in showsFace.

@@ -34,6 +34,28 @@
     return std::find(std::begin(Mines), std::end(Mines), cell) != std::end(Mines);
 }
 
+// A colour as #aarrggbb, for the message of a failed check.
+std::string colourName(QRgb rgb) {
+    return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the image has this colour at (x, y): exactly, or within a tolerance per channel where
+// one is given. A failure tells the place, the colour found and the colour expected.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb want,
+                                   int tolerance = 0) {
+    const QRgb got = image.pixel(x, y);
+    if (got == want || (tolerance > 0 && near(got, want, tolerance))) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << colourName(got) << ", expected "
+            << colourName(want);
+    if (tolerance > 0) {
+        failure << " within " << tolerance << " per channel";
+    }
+    return failure;
+}
+
 // Each test gets a fresh temporary directory, its own fakes and its own game; the window exists
 // only once start() or the test itself builds it.
 class TableauTest : public ::testing::Test {
@@ -66,6 +88,33 @@
         return w;
     }
     CellButton* cell(int i) { return widget<CellButton>(QStringLiteral("BtnBomb_%1").arg(i)); }
+
+    // A face by the name of the model's holder it comes from; cache keys alone tell a reader
+    // nothing.
+    std::string faceName(const QIcon& face) const {
+        if (sameFace(face, game.c.Nuage.picture)) {
+            return "Nuage";
+        }
+        if (sameFace(face, game.c.RBomb.picture)) {
+            return "RBomb";
+        }
+        if (sameFace(face, game.c.iBomb.picture)) {
+            return "iBomb";
+        }
+        return face.isNull() ? "no picture" : "an unknown picture";
+    }
+    // Whether cell i shows this holder's own picture; a failure names both faces.
+    ::testing::AssertionResult showsFace(int i, const ImageModel& holder) {
+        const CellButton* b = cell(i);
+        if (b == nullptr) {
+            return ::testing::AssertionFailure() << "cell " << i << " has no button";
+        }
+        if (sameFace(b->icon(), holder.picture)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cell " << i << " shows " << faceName(b->icon())
+                                             << ", expected " << faceName(holder.picture);
+    }
 
     // A click where the player would click: through the window, at the control's centre.
     QPoint centreOf(QWidget* w) const { return w->mapTo(window.get(), w->rect().center()); }
@@ -185,7 +234,7 @@
     EXPECT_FALSE(cell(1)->isHidden());
     // Comparing cache keys checks that the button holds the model's own picture; the FaceIdentity
     // test below shows that setIcon keeps the key.
-    EXPECT_EQ(cell(1)->icon().cacheKey(), game.c.Nuage.picture.cacheKey());
+    EXPECT_TRUE(showsFace(1, game.c.Nuage));
     EXPECT_TRUE(widget(QStringLiteral("Rejouer"))->isEnabled());
     EXPECT_TRUE(widget(QStringLiteral("RAZ"))->isEnabled());
     EXPECT_FALSE(window->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
@@ -257,25 +306,25 @@
     const QImage shot = window->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(684, 534));
     // The board between games: its background, in the open away from cell 1.
-    EXPECT_EQ(shot.pixel(300, 300), toQRgb(colours::BoardBackground));
+    EXPECT_TRUE(pixelIs(shot, 300, 300, toQRgb(colours::BoardBackground)));
     // The statistics frame's title bar runs from cyan on the left to black on the right,
     // inside its blue border.
-    EXPECT_TRUE(near(shot.pixel(504 + 2, 3), qRgb(0, 255, 255), 8));
+    EXPECT_TRUE(pixelIs(shot, 504 + 2, 3, qRgb(0, 255, 255), 8));
     // 504 + 179 - 3 = 680, two columns inside the frame's last column 682, so the pixel falls
     // within the 2-pixel border.
-    EXPECT_TRUE(near(shot.pixel(504 + 179 - 3, 3), qRgb(0, 0, 0), 8));
-    EXPECT_EQ(shot.pixel(504, 150), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(shot, 504 + 179 - 3, 3, qRgb(0, 0, 0), 8));
+    EXPECT_TRUE(pixelIs(shot, 504, 150, qRgb(0, 0, 255)));
     // 504 + 178 = 682, the frame's last column, which is its border.
-    EXPECT_EQ(shot.pixel(504 + 178, 150), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(shot, 504 + 178, 150, qRgb(0, 0, 255)));
     // The sound frame's body, below its options.
-    EXPECT_EQ(shot.pixel(590 + 8, 336 + 98), toQRgb(0xEAFFE8));
+    EXPECT_TRUE(pixelIs(shot, 590 + 8, 336 + 98, toQRgb(0xEAFFE8)));
     // Labels: the instruction line's background and its border, the message line's white.
-    EXPECT_EQ(shot.pixel(2, 504), toQRgb(0xFCF7F4));
+    EXPECT_TRUE(pixelIs(shot, 2, 504, toQRgb(0xFCF7F4)));
     // Column 0 is the instruction line's left border.
-    EXPECT_EQ(shot.pixel(0, 515), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(506 + 2, 308 + 2), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(shot, 0, 515, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(shot, 506 + 2, 308 + 2, qRgb(255, 255, 255)));
     // The mine counter as start-up leaves it, on the colour the model holds.
-    EXPECT_EQ(shot.pixel(504 + 8 + 3, 336 + 32 + 3), toQRgb(game.c.Mines.back));
+    EXPECT_TRUE(pixelIs(shot, 504 + 8 + 3, 336 + 32 + 3, toQRgb(game.c.Mines.back)));
 }
 
 // The board is rendered at a device pixel ratio of 2 into 1004 × 1004, that is 502 × 2. Every
@@ -295,17 +344,32 @@
     board->render(&scaled, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     const QImage& picture = game.PicFond.image();
     int mismatches = 0;
+    int unpainted = 0; // the mismatches still in the magenta of the fill
+    QRect area;        // the picture's pixels that the mismatches lie in
+    std::string first; // the first mismatch found
     for (int y = 0; y < 502; ++y) {
         for (int x = 0; x < 502; ++x) {
             const QRgb want = picture.pixel(x, y);
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
-                    mismatches += scaled.pixel(2 * x + dx, 2 * y + dy) != want;
+                    const QPoint at(2 * x + dx, 2 * y + dy);
+                    const QRgb got = scaled.pixel(at);
+                    if (got == want) {
+                        continue;
+                    }
+                    if (mismatches++ == 0) {
+                        first = pixelIs(scaled, at.x(), at.y(), want).message();
+                    }
+                    unpainted += got == qRgb(255, 0, 255);
+                    area |= QRect(x, y, 1, 1);
                 }
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first, on the scaled image: " << first
+                             << "\nleft unpainted: " << unpainted << "\narea, on the picture: x "
+                             << area.left() << " to " << area.right() << ", y " << area.top()
+                             << " to " << area.bottom();
 }
 
 TEST_F(TableauTest, RejouerClickedThroughTheWindowDeals) {
@@ -328,7 +392,7 @@
     for (int i = 1; i <= 100; ++i) {
         EXPECT_FALSE(cell(i)->isHidden()) << i;
         EXPECT_TRUE(cell(i)->isEnabled()) << i;
-        EXPECT_EQ(cell(i)->icon().cacheKey(), game.c.Nuage.picture.cacheKey()) << i;
+        EXPECT_TRUE(showsFace(i, game.c.Nuage));
     }
     // Each mine picture over its mine, beneath the cell's button.
     for (int k = 1; k <= 10; ++k) {
@@ -369,20 +433,20 @@
     startShown();
     deal();
     clickOn(cell(1), Qt::RightButton);
-    EXPECT_EQ(cell(1)->icon().cacheKey(), game.c.RBomb.picture.cacheKey());
+    EXPECT_TRUE(showsFace(1, game.c.RBomb));
     EXPECT_FALSE(cell(1)->isHidden()); // a right click reveals nothing
     EXPECT_EQ(widget<VkLabel>(QStringLiteral("Mines"))->text(), QStringLiteral("1"));
     // A single mark plays exactly one sound.
     EXPECT_EQ(sound.played, QStringList{QStringLiteral("\\POP.wav")});
     clickOn(cell(1), Qt::RightButton);
     // A second right click changes the RBomb face to iBomb.
-    EXPECT_EQ(cell(1)->icon().cacheKey(), game.c.iBomb.picture.cacheKey());
+    EXPECT_TRUE(showsFace(1, game.c.iBomb));
     // Pressed on one cell and released over another: the pressed one.
     QTest::mousePress(window->windowHandle(), Qt::RightButton, {}, centreOf(cell(2)));
     QTest::mouseRelease(window->windowHandle(), Qt::RightButton, {}, centreOf(cell(3)));
-    EXPECT_EQ(cell(2)->icon().cacheKey(), game.c.RBomb.picture.cacheKey());
+    EXPECT_TRUE(showsFace(2, game.c.RBomb));
     // Cell 3, where the button was only released, keeps its covered face.
-    EXPECT_EQ(cell(3)->icon().cacheKey(), game.c.Nuage.picture.cacheKey());
+    EXPECT_TRUE(showsFace(3, game.c.Nuage));
 }
 
 TEST_F(TableauTest, SoundChoiceFollowsClicksOnly) {
